The camera's GMCY12 colour conversion is tested with a single frame of 40 x 30, run after the 8-bit frames have already grown the scratch buffer far beyond what it needs. A buffer sized in samples instead of bytes would therefore go unnoticed. A write past the end of a converted frame is also not checked. I want the conversion test to cover 16-bit frames that need a larger buffer, a camera whose first frames are 16-bit, 16-bit data on a plain raw model, and the memory just behind the frames. The existing checks must stay.

The conversion test exists to show that the camera handles its scratch buffer correctly: it grows for a larger frame, serves a smaller one, and grows again. For 8-bit frames it does this well. The loop runs through 64, 3072, 192 and 12610 pixels, so the buffer has to grow more than once and also gets reused while it is larger than needed.

The 16-bit part does not get the same treatment. It runs one GMCY12 frame of 40 x 30 on the same camera after that loop. That frame has 1200 samples, which is 2400 bytes, and the buffer has already served a frame of 12610 bytes. The wide conversion therefore never makes the buffer grow, although the comment above the test presents growth as one of the things being tested.

This matters because bytes per sample is the one thing that differs between the two formats. Suppose the camera compared the buffer's size with width times height and forgot the factor of two. In the 8-bit loop, samples and bytes are the same number, so nothing would go wrong. In the present 16-bit case, 1200 and 2400 are both below 12610, so nothing would go wrong there either. The test would pass with that mistake in place.

The frame that tells the two apart has fewer samples than the buffer's size but more bytes. 100 x 80 does this: it has 8000 samples and 16000 bytes. Counting in samples, the camera would consider a 12610-byte buffer large enough and write 3390 bytes past it. Counting in bytes, it grows the buffer first. The 16000 bytes also exceed the 14336-byte frame buffer that the model's comment gives, so a scratch buffer that started at that size would still have to grow.

I also want a camera whose first converted frame is GMCY12, so that the starting allocation is made for wide samples and not inherited from 8-bit work. On that second camera I run 8 x 8, 64 x 48, 16 x 12 and 160 x 120. The last one has 19200 samples and 38400 bytes, so the buffer must grow whichever way it counts. Afterwards one 8-bit frame of 130 x 97 checks that the camera goes back to single bytes correctly in a buffer that wide frames have grown.

The second weakness is in the comparisons themselves. Each frame is a vector of exactly width times height samples, and the check compares that vector with the expected one. If the camera copied too much back, for example two bytes per pixel for an 8-bit frame, the frame itself would still match and the excess would land in memory that no check reads. A memory sanitizer would catch it, but the test should not depend on one.

So each frame given to the camera is followed by 64 samples of value 0xA5, and the comparison includes them. For an 8 x 8 GMCY8 frame, the vector passed today has 64 bytes and only those are compared. With the trailing samples it has 128 bytes, and the expected vector is the converted 64 followed by 64 bytes of 0xA5. A copy of 128 bytes would overwrite that tail and fail the comparison, whereas today it runs off the end of the vector unseen.

The tail belongs only on the buffer that the camera gets. The library routine still receives the unextended frame and writes to an output of the same length, because its result is the reference. The tail is added to that result afterwards. This also keeps the expected values independent of the camera, as they are now: the test checks in-place handling, not colour arithmetic.

I considered simply moving the 40 x 30 case ahead of the 8-bit loop. That would make the first allocation wide, but the following 8-bit frames would then start from a buffer of at least 2400 bytes, which weakens their first growth step. It would also still leave out the case where the sample count fits and the byte count does not. Keeping the 8-bit order as it is and using a second camera avoids both problems.

Since the same sequence of steps is now needed for several sizes and two cameras, I put the 8-bit and the 16-bit check each into a local lambda, with the size in the trace so that a failure names its frame. The 16-bit one keeps the Raw12 check and runs it on its own copy at every size, because a two-byte format that is not GMCY12 must stay untouched whatever the buffer's state. The library call stays an ASSERT_TRUE, which ends that one check if the reference frame cannot be made.

The plain model deserves its 16-bit counterpart too. Today a Raw8 camera receives only GMCY8 data and must leave it alone. The comment above the test says conversion happens only on complementary-colour models, which makes no exception for wide data, so an 8 x 8 GMCY12 frame on that camera must also come back unchanged. The 2 x 8 frame that is too small to convert stays as an 8-bit case, now with its trailing samples compared as well. I do not add a 16-bit version of it, because the wide routine's minimum size is something I would still have to check.

All of this rests on behaviour that the test already describes, so I expect it to pass with the camera code as it stands. In a plain build, an overrun of the scratch buffer itself may not always show in the comparison, since the trailing samples guard the caller's frame and not the camera's own buffer. The 100 x 80 case still makes the camera take that path, and a sanitizer build would then probably report the overrun directly.

@@ -30,6 +30,13 @@
 constexpr unsigned kFlagRaw8 = 31, kFlagRaw12 = 13, kFlagGmcy8 = 32, kFlagGmcy12 = 33, kFlagSelfTrigger = 54;
 // A bit of the transport's features, not of the model flags above.
 constexpr unsigned kFeatureDefectHw = 16;
+
+// The frame followed by 64 guard samples, where a write past its end shows.
+template <typename T> std::vector<T> guarded(std::vector<T> frame)
+{
+    frame.resize(frame.size() + 64, T(0xA5));
+    return frame;
+}
 
 // One 64 x 48 resolution; the frame buffer allows two bytes a pixel plus 8192 spare, 14336 bytes
 // in all.
@@ -216,6 +223,7 @@
 // The camera converts only on complementary-colour models, through a
 // scratch buffer that grows for a frame larger than any before (a still at
 // a larger size than the live one) and a wide format only when it is GMCY12.
+// The buffer has to hold a frame's bytes: for GMCY12, twice its samples.
 TEST_F(DeviceOpsTest, ComplementaryColourFramesBecomeBayer)
 {
     auto frame8 = [](uint32_t w, uint32_t h) {
@@ -226,50 +234,74 @@
             v[i] = uint8_t(90 + (i * 37) % 60);
         return v;
     };
-    // The expected frame comes from the library routine writing to a separate buffer, so the loop
-    // below checks the camera's in-place handling rather than the colour arithmetic.
+    auto frame16 = [](uint32_t w, uint32_t h) {
+        std::vector<uint16_t> v(size_t(w) * h);
+        // Samples stay between 1000 and 3999, within 12 bits.
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = uint16_t(1000 + (i * 131) % 3000);
+        return v;
+    };
+    // The expected frame comes from the library routine writing to a separate buffer, so the checks
+    // below test the camera's in-place handling rather than the colour arithmetic.
     auto expected8 = [](const std::vector<uint8_t>& src, uint32_t w, uint32_t h) {
         std::vector<uint8_t> out(src.size());
         EXPECT_TRUE(GmcyToBayer8(src.data(), out.data(), w, h));
         return out;
     };
 
+    auto check8 = [&](OpsCamera* c, uint32_t w, uint32_t h) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", 8-bit");
+        const std::vector<uint8_t> source = frame8(w, h);
+        std::vector<uint8_t> f = guarded(source);
+        c->GmcyToBayer(f.data(), w, h, kFormatGmcy8);
+        EXPECT_EQ(f, guarded(expected8(source, w, h)));
+    };
+    // GMCY12 takes the 16-bit form; another two-byte format is left whole.
+    auto check16 = [&](OpsCamera* c, uint32_t w, uint32_t h) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", 16-bit");
+        std::vector<uint16_t> source = frame16(w, h);
+        std::vector<uint16_t> want(source.size());
+        ASSERT_TRUE(GmcyToBayer16(source.data(), want.data(), w, h));
+        std::vector<uint16_t> raw12 = guarded(source);
+        c->GmcyToBayer(reinterpret_cast<uint8_t*>(raw12.data()), w, h, kFormatRaw12);
+        EXPECT_EQ(raw12, guarded(source));
+        std::vector<uint16_t> f = guarded(source);
+        c->GmcyToBayer(reinterpret_cast<uint8_t*>(f.data()), w, h, kFormatGmcy12);
+        EXPECT_EQ(f, guarded(want));
+    };
+
     OpsCamera* plain = camera(bit(kFlagRaw8));
-    std::vector<uint8_t> data = frame8(8, 8);
+    std::vector<uint8_t> data = guarded(frame8(8, 8));
     const std::vector<uint8_t> original = data;
     plain->GmcyToBayer(data.data(), 8, 8, kFormatGmcy8);
     EXPECT_EQ(data, original);
+    std::vector<uint16_t> wideData = guarded(frame16(8, 8));
+    const std::vector<uint16_t> wideOriginal = wideData;
+    plain->GmcyToBayer(reinterpret_cast<uint8_t*>(wideData.data()), 8, 8, kFormatGmcy12);
+    EXPECT_EQ(wideData, wideOriginal);
 
     OpsCamera* cam = camera(bit(kFlagGmcy8) | bit(kFlagGmcy12));
     // The pixel counts go 64, 3072, 192, 12610: the buffer must grow, serve a smaller frame while
     // larger than needed, then grow again, past the model's own 64 x 48 and with an odd height.
     for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{8, 8}, {64, 48}, {16, 12}, {130, 97}}) {
-        SCOPED_TRACE(::testing::Message() << w << " x " << h);
-        std::vector<uint8_t> f = frame8(w, h);
-        const std::vector<uint8_t> want = expected8(f, w, h);
-        cam->GmcyToBayer(f.data(), w, h, kFormatGmcy8);
-        EXPECT_EQ(f, want);
+        check8(cam, w, h);
     }
     // Too small to convert: as it was.
-    std::vector<uint8_t> narrow = frame8(2, 8);
+    std::vector<uint8_t> narrow = guarded(frame8(2, 8));
     const std::vector<uint8_t> narrowBefore = narrow;
     cam->GmcyToBayer(narrow.data(), 2, 8, kFormatGmcy8);
     EXPECT_EQ(narrow, narrowBefore);
 
-    // GMCY12 takes the 16-bit form; another two-byte format is left whole.
-    std::vector<uint16_t> wide(size_t(40) * 30);
-    // Samples stay between 1000 and 3999, within 12 bits.
-    for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = uint16_t(1000 + (i * 131) % 3000);
-    std::vector<uint16_t> want(wide.size());
-    ASSERT_TRUE(GmcyToBayer16(wide.data(), want.data(), 40, 30));
-    // Raw12 works on a copy and is compared before the GMCY12 call, which overwrites the source in
-    // place.
-    std::vector<uint16_t> raw12 = wide;
-    cam->GmcyToBayer(reinterpret_cast<uint8_t*>(raw12.data()), 40, 30, kFormatRaw12);
-    EXPECT_EQ(raw12, wide);
-    cam->GmcyToBayer(reinterpret_cast<uint8_t*>(wide.data()), 40, 30, kFormatGmcy12);
-    EXPECT_EQ(wide, want);
+    // The buffer has served 12610 bytes by now. 40 x 30 takes 2400; 100 x 80 has fewer samples than
+    // that, 8000, but more bytes, 16000, so it fits only if the growth counts bytes.
+    check16(cam, 40, 30);
+    check16(cam, 100, 80);
+
+    // A camera whose first frames are wide, then one 8-bit frame in the buffer they have grown.
+    OpsCamera* wideFirst = camera(bit(kFlagGmcy8) | bit(kFlagGmcy12));
+    for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{8, 8}, {64, 48}, {16, 12}, {160, 120}})
+        check16(wideFirst, w, h);
+    check8(wideFirst, 130, 97);
 }
 
 }  // namespace
